A selection that goes right round the globe is outlined wrongly. With corners at longitudes -180 and 180, the equirectangular and Mercator views shrink it to a single vertical line or put its sides inside the map, depending on the view centre. The polar, two-hemisphere and orthographic views show a box between two points of one meridian. In the wrapping views, a selection just short of the full circle can also collapse to a line. The outline should show the area really selected: edge to edge in the wrapping views, the bounding parallels elsewhere. Narrower selections must look as they do today.

drawSelection decides how a selection lies on the screen from its two projected corners alone. In the views where info.wraps is set, it turns each corner's longitude into a column, passes it through wrapX, and compares the two columns. If x1 <= x2 it draws one rectangle, otherwise it draws two open pieces that run to the ends of the 360 degrees shown. That comparison is the only test for crossing the edge.

The cause of the problem is that two columns cannot express how far round the selection goes. Longitudes 360 degrees apart are the same place on the map, so after the wrap a full-circle selection and a selection without width can both give x1 == x2. The present code treats that equality as the narrow case every time. The information that separates the two cases exists only in the geographic corners, before they are projected.

Take the equirectangular view at magnification 1, so K is 500000 and the map runs from column -360 to 360. With corners at -180 and 180 degrees and the view centred on longitude 90, the upper-left corner comes to -540, which the wrap moves by 720 to 180. The lower-right corner comes to 180 directly. The present lines then draw a rectangle whose two sides share column 180, so the whole globe appears as one vertical line. With the centre at 0 the same selection gives -360 and 360 and looks right, which makes the fault depend on where the user has scrolled.

Truncation produces the same collapse just below a full circle. With the centre at 0, an upper-left longitude of 10.4 degrees and a lower-right longitude of 10.1 degrees describe an area that runs east for 359.7 degrees. The columns are 20.8 and 20.2, both truncated to 20, and again the present code draws a line. If the lower-right corner lies at 9.4 degrees instead, its column is 18 and the crossing branch is taken correctly. The meaning of such corners is therefore already settled, and only the equal-column case contradicts it.

I want to measure the eastward span from the upper-left to the lower-right longitude in microdegrees and let it decide what the columns cannot. A negative difference means that the area passes the 180-degree meridian, so a full circle is added to it. The difference of two int32 longitudes may exceed the int32 range for unusual input, so the subtraction has to be done in 64 bits. A selection whose corners share a longitude has span 0 and stays a line, as it should.

For a span of a full circle or more in the wrapping views, the sides belong at the ends of the map, whatever the centre. In the example centred on 90 degrees, x1 becomes -360 and x2 becomes 360, the same box that a view centred on 0 gives today. For a shorter span the columns are computed as before, and equal columns count as crossing the edge only when the span is more than half a circle. The 359.7-degree example then gets one piece from 20 to 360 and another from -360 to 20. The half circle is a safe divider, because at ordinary magnifications two longitudes with equal columns are either almost together or almost a full circle apart.

I considered deriving x2 from x1 plus a pixel width instead. That would also remove the ambiguity, but it changes the rounding of the right-hand side and could move the outline of ordinary selections by a pixel. Keeping both wrapX expressions and consulting the span only where they are ambiguous leaves those outlines alone. The vertical calculation, including its separate Mercator path, has no such ambiguity and needs no change.

The other projections fail for a related reason. Their branch draws the screen rectangle between the projected corners, and corners exactly 360 degrees apart lie on one meridian. The box merely has a piece of that meridian as its diagonal, and it shrinks to a line wherever the meridian is horizontal or vertical on the screen. No rectangle can describe a band round the pole, whose real boundary is the two parallels. For a full circle I therefore draw those parallels as curves and leave the corner rectangle to every narrower selection.

Each parallel is sampled every half degree through projectForView with its default options, rather than with showAll as the corners are. Part of a parallel may be on the far side of an orthographic globe or outside a polar map, and it should not be drawn there. Any result other than kProjOk ends the current run of points, so the curve breaks instead of joining its visible ends with a chord. drawPolyline draws nothing for fewer than two points, so an entirely hidden parallel is harmless, and a parallel at the pole folds into a point there.

A full-circle selection will look different in one more situation that already draws something plausible. With the centre at 0.6 degrees, the present columns are 359 and 358, which gives two pieces with two adjacent vertical lines just inside the right edge of the map. Under the new rule it is the edge-to-edge box as well, so scrolling no longer switches between shapes. The kml, image and movie exports also go through paintView, so they pick up the same outline whenever their request carries a selection.

Tests should paint a full-circle selection in the equirectangular view with the centre at 0 and at 90 degrees and expect the same sides at the map ends. The 10.4 to 10.1 degree case should have horizontal edges on both sides of column 20, while equal longitudes should still give one vertical line. In a polar view, points of both parallels far from the 180-degree meridian should carry kSelectionColour. An ordinary selection and one crossing the edge are worth checking too, since their outlines must not move.

@@ -4,15 +4,44 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kivo::map {
 namespace {
 
 constexpr std::int32_t kPolarCentreLimit = 80000000;
+constexpr std::int32_t kHalfCircle = 180000000;   // microdegrees
+constexpr std::int64_t kFullCircle = 360000000;   // microdegrees
+constexpr std::int32_t kParallelStep = 500000;    // between the points of a drawn parallel
+
+// The microdegrees of longitude a selection covers eastward from its upper-left corner: 0 for
+// one without width, a full circle or more for one that goes all the way round. Corners in
+// descending order describe an area across the 180-degree meridian.
+std::int64_t selectionSpan(const SelectionOutline& sel) {
+  const std::int64_t span = static_cast<std::int64_t>(sel.lowerRight.x) - sel.upperLeft.x;
+  return span < 0 ? span + kFullCircle : span;
+}
+
+// A whole parallel in a view that does not wrap, with the painter's current pen. The curve
+// breaks where the map does not show the parallel.
+void drawParallel(QPainter& p, const ViewParams& v, std::int32_t lat) {
+  QPolygon run;
+  for (std::int32_t lon = -kHalfCircle; lon <= kHalfCircle; lon += kParallelStep) {
+    int x = 0, y = 0;
+    if (projectForView(v, lon, lat, x, y) == kProjOk) {
+      run << QPoint(x, y);
+    } else {
+      p.drawPolyline(run);
+      run.clear();
+    }
+  }
+  p.drawPolyline(run);
+}
 
 // The selection as screen offsets: corners of EQR and Mercator views through the view's
-// geometry, with a rectangle that crosses the wrap drawn as two pieces at the map's edges;
-// other views through their projection of the corners.
+// geometry, with a rectangle that crosses the wrap drawn as two pieces at the map's edges
+// and one that goes all the way round drawn from edge to edge; other views through their
+// projection of the corners, or as the two bounding parallels when it goes all the way round.
 void drawSelection(draw::Surface& surface, const ViewParams& v, const SelectionOutline& sel) {
   QPainter& p = surface.painter();
   p.save();
@@ -22,6 +51,7 @@
   pen.setWidth(1);
   p.setPen(pen);
   const ProjectionInfo& info = projectionInfo(v.projection);
+  const std::int64_t span = selectionSpan(sel);
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (info.wraps) {
     const double K = unitsPerPixel(v.s);
@@ -35,17 +65,29 @@
       y1 = truncInt((static_cast<double>(sel.upperLeft.y) - v.cy) / K);
       y2 = truncInt((static_cast<double>(sel.lowerRight.y) - v.cy) / K);
     }
-    x1 = wrapX(truncInt((static_cast<double>(sel.upperLeft.x) - v.cx) / K), K);
-    x2 = wrapX(truncInt((static_cast<double>(sel.lowerRight.x) - v.cx) / K), K);
-    if (x1 <= x2) {
+    const int left = truncInt(-180000000.0 / K);
+    const int right = truncInt(180000000.0 / K);
+    if (span >= kFullCircle) {
+      x1 = left;
+      x2 = right;
+    } else {
+      x1 = wrapX(truncInt((static_cast<double>(sel.upperLeft.x) - v.cx) / K), K);
+      x2 = wrapX(truncInt((static_cast<double>(sel.lowerRight.x) - v.cx) / K), K);
+    }
+    // Both sides in one column: either hardly any width or nearly the full circle, which only
+    // the span can tell apart.
+    const bool crossesEdge = x1 > x2 || (x1 == x2 && span > kHalfCircle);
+    if (!crossesEdge) {
       p.drawRect(QRect(QPoint(x1, y2), QPoint(x2, y1)));
     } else {
       // The area runs across the edge of the 360 degrees shown: one piece at each end.
-      const int left = truncInt(-180000000.0 / K);
-      const int right = truncInt(180000000.0 / K);
       p.drawPolyline(QPolygon({QPoint(right, y1), QPoint(x1, y1), QPoint(x1, y2), QPoint(right, y2)}));
       p.drawPolyline(QPolygon({QPoint(left, y1), QPoint(x2, y1), QPoint(x2, y2), QPoint(left, y2)}));
     }
+  } else if (span >= kFullCircle) {
+    // The corners share a meridian, so a rectangle between them would not show the area.
+    drawParallel(p, v, sel.upperLeft.y);
+    drawParallel(p, v, sel.lowerRight.y);
   } else if (projectForView(v, sel.upperLeft.x, sel.upperLeft.y, x1, y1, true) == kProjOk &&
              projectForView(v, sel.lowerRight.x, sel.lowerRight.y, x2, y2, true) == kProjOk) {
     p.drawRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
